On a terminal, once a line opens a handler or block, the message window reads every later line as part of it, even `quit`. Someone who mistyped an earlier line has no clean way to abandon the piece, and cannot see what has been collected so far. While a piece is unfinished on a terminal, `.cancel` alone on a line should drop it without counting as a failure. `.list` should show its lines with their numbers, without becoming part of it. Case and surrounding blanks should not matter, and the greeting should mention both. Piped input must behave as it does today.

The loop in `runMessageWindow` treats a line as something of the window's own in one situation only: when `pending` is empty and `isQuit(line)` holds. As soon as `pending` has text, the line goes straight to `pending += line + "\n"` and is parsed with everything before it. When the parser answers `Incomplete`, the window prints the `. ` prompt and reads on. So inside an unfinished piece, nothing the user types is addressed to the window itself.

That is right for a pipe, where the text is already written, but awkward for a person typing. Suppose line 1 is `on greet` and line 2 is `repeat with i = 1 to 3`, and the user then notices that the name on line 1 is wrong. Typing `quit` only adds a third line to the handler. The ways out are to finish a handler nobody wants, to type something the parser rejects, or to end the input. The header says that the function returns 1 when a line fails or when the input ends inside an unfinished handler or block, so the last two probably spoil the exit status as well.

I want two words for this state: one that drops the piece and one that shows it. Showing it belongs to the same need, because before dropping a piece, or closing it correctly, the user has to know which lines it holds. On a long handler the beginning may have scrolled away.

The spelling matters more than the mechanism. A plain `cancel` or `list` could be a call to a handler of that name, and inside a block such a line is perfectly good script. That is also why I do not extend `quit` to the unfinished state: it is accepted there as text today, and a script may mean it. None of the statement kinds in the syntax tree starts with a dot, so `.cancel` and `.list` do not take a statement away from anyone. The one doubtful case is an expression carried over to a new line that starts with a dot. I do not know whether the language allows that, but it would have to consist of exactly one of these two words to be misread.

I also limit both words to `terminal`. Piped input has nobody to change their mind, and a pipe that contains such a line should give exactly what it gives now. With the condition in the two new branches, a piped `.cancel` inside a block still reaches `pending` and the parser. At the `> ` prompt `pending` is empty, so the words are not looked at there either and go to the parser as before.

Recognising the words needs the same trimming and folding that `isQuit` does. Rather than write two more functions like it, I turn it into one that returns the trimmed, folded line, and the loop compares the result. For `quit` the answer is unchanged: the same blanks, space, tab and carriage return, are stripped, and the same `fold` is applied. A blank line gives an empty string, which equals none of the three words. The folding now also happens for lines inside a piece, which is a small cost next to parsing the whole of `pending` again for each of them.

Line numbers need care. `parseScript` gets `Position{firstLine, 1}` and counts on from there, so the lines in `pending` must be consecutive in the window's count. If `.list` were counted but not stored, every line typed after it would be reported one too low. Storing a blank line in its place would keep the count, but it would put something into the script that the user did not write. I therefore take the increment back for `.list`. After `.cancel` the piece is gone and `firstLine` is set afresh by the next line, so that line can be counted like any other.

With the example above, `.list` typed after line 2 prints `    1  on greet` and `    2  repeat with i = 1 to 3`, then the `. ` prompt again, and the next script line is still line 3. If `.cancel` comes at that point instead, `pending` is emptied, the `> ` prompt returns, and the following line is line 4. `failed` is not touched, so a `quit` there returns 0 if nothing failed earlier. Under the present code both words would be appended to `pending` and parsed as script, probably ending in a syntax error.

The listing can rely on every stored line ending in a newline, because the loop always appends one, so searching for the next newline from inside the text always succeeds. It writes to stdout, and the prompt that follows flushes it. The words are of no use if nobody knows them, so the greeting gets a second line naming both, leaving its first line as it is. The comment about parsing the next line together with `pending` also has to say that it means the next line of the piece.

A test can feed a string stream with `terminal` set to true. It should pin down that `.cancel` followed by `quit` returns 0, that ` .CANCEL ` works too, and that an error on a line typed after `.list` carries the right number. With `terminal` false, the same input should behave as it does now.

@@ -2,7 +2,8 @@
  * Turns an input stream into script runs, one complete piece at a time. Lines collect in pending
  * until parseScript accepts them; the script then goes to the interpreter, the host binds its
  * handlers and the top level runs. A script error is printed and remembered for the return value,
- * and the loop goes on with the next line.
+ * and the loop goes on with the next line. On a terminal, an unfinished piece can be shown or
+ * dropped with a word of the window's own.
  */
 #include "runner/message_window.h"
 
@@ -22,12 +23,30 @@
 constexpr char kEndOfInput[] = "Ctrl-D";
 #endif
 
-// "quit" alone on a line, in any case, with blanks around it.
-bool isQuit(const std::string& line) {
+// Typed alone on a line while a handler or a block is unfinished: drop it, show it. No
+// statement begins with a dot, so neither word takes a statement from the script.
+constexpr char kCancel[] = ".cancel";
+constexpr char kList[] = ".list";
+
+// The line as the window compares it with its own words: folded, without the blanks around it.
+std::string windowWord(const std::string& line) {
     const size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return false;
+    if (first == std::string::npos) return {};
     const size_t last = line.find_last_not_of(" \t\r");
-    return fold(line.substr(first, last - first + 1)) == "quit";
+    return fold(line.substr(first, last - first + 1));
+}
+
+// The lines of an unfinished piece, each after its number, the one an error would name.
+// Every line in pending ends in a newline.
+void printPending(const std::string& pending, int firstLine) {
+    int number = firstLine;
+    size_t start = 0;
+    while (start < pending.size()) {
+        const size_t end = pending.find('\n', start);
+        std::printf("%5d  %s\n", number, pending.substr(start, end - start).c_str());
+        ++number;
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -49,15 +68,28 @@
         std::fprintf(stderr, "%s\n", e.where(host.fileName).c_str());
         failed = true;
     };
-    if (terminal)
+    if (terminal) {
         std::printf("pellumor-run message window: type quit (or %s) to leave; the language is in docs/language.md\n",
                     kEndOfInput);
+        std::printf("inside an unfinished handler or block, %s drops it and %s shows it\n", kCancel, kList);
+    }
     ask("> ");
     while (std::getline(input, line)) {
         ++lineNumber;
+        const std::string word = windowWord(line);
         if (pending.empty()) {
-            if (isQuit(line)) return failed ? 1 : 0;
+            if (word == "quit") return failed ? 1 : 0;
             firstLine = lineNumber;
+        } else if (terminal && word == kCancel) {
+            pending.clear();  // given up on purpose: no failure
+            ask("> ");
+            continue;
+        } else if (terminal && word == kList) {
+            // No line of the piece, so not counted: the lines after it keep their places.
+            --lineNumber;
+            printPending(pending, firstLine);
+            ask(". ");
+            continue;
         }
         pending += line + "\n";
         Script script;
@@ -65,7 +97,8 @@
             // Counted in the window's lines: a handler keeps the places of the lines it came on.
             script = parseScript(pending, Position{firstLine, 1});
         } catch (const ScriptError& e) {
-            // pending is kept, and the next line is parsed together with it from the start.
+            // pending is kept, and the next line of the piece is parsed together with it from
+            // the start.
             if (e.kind() == ScriptError::Kind::Incomplete) {
                 ask(". ");
                 continue;
